On the design sheet, Alt+1 to Alt+8 jump straight to the location lists, but the controls a user works with between placements can only be reached by tabbing or by mouse. Let Alt plus a letter focus them too: T, S, A and J for the tonnage, speed, armour and jump jets values, W for the weapons list, E for the engine heat sinks, X for the head's external armour, and P, C and R for the remaining armour points, critical spaces and tonnage. The build should fail if a sheet key is malformed, repeated, taken by a menu, or aimed at anything but one list or value box.

kMainAccessKeys holds eight entries, the digits '1' to '8', and each one names a location list from IDC_LIST_HEAD to IDC_LIST_RIGHTLEG. Its comment says that such a key gives the list the focus directly, and that this counts as a placement request, just as a click into the list does. So the sheet already has a quick keyboard route to the place where a component goes.

The route back is what is missing. After Alt+3 has sent a component to IDC_LIST_LEFTTORSO, the user has to choose the next component, and the key table has no entry for IDC_WEAPONS or IDC_ENGINE_HEATSINKS. The same holds for the values a designer keeps checking, such as IDC_TONNAGE_REMAINING and IDC_CRITS_REMAINING. Without an entry, the keyboard user has to pass through the controls between, and on a sheet this size there are many of them.

The framework already allows for more than digits. The AccessKey comment in framework/DialogTemplate.h accepts '0' to '9' or 'A' to 'Z', and it describes the effect as giving a control the focus, not only a list. I therefore need no new mechanism. Extra entries in the same table say everything that is needed, and MainDialogTemplate keeps passing that table under the same name.

I choose letters that recall the labels. T, S, A and J go to IDC_TONNAGE, IDC_SPEED, IDC_ARMOUR and IDC_JUMPJETS. W goes to the weapons list and E to the engine heat sinks. X goes to IDC_ARMOUR_HEAD, the head's box in the external armour. P, C and R go to the three remaining amounts: armour points, critical spaces and tonnage. The digits keep their present targets and stay at the front of the table.

The targets are only lists and value boxes. For a push button or a check box, "as a click into it does" reads ambiguously, because a click there also presses the button or toggles the box. Aiming T at IDC_TONNAGE and not at IDC_TONNAGE_UP avoids that question. It should also suit a screen reader, which can read the value when the box takes the focus. The stepper's two buttons are then probably one Tab away in either direction.

I considered putting ampersands into the captions, as the menu titles do. That would change texts on the sheet, and I do not know that a label passes a marked letter on to the box beside it. A label might simply show the ampersand. The key table is the place that the framework already reads for this purpose, so the captions stay as they are.

Letters bring a risk that digits do not have. The menu titles "&File", "&Mech Types" and "&Help" already claim Alt+F, Alt+M and Alt+H. A sheet key on one of those letters would compete with the menu, and which of the two wins would depend on the toolkit. X for the head's armour is a direct result, since the obvious letter H opens the Help menu.

A comment asking people to avoid those letters would be easy to miss, so I want the compiler to check it. The titles currently stand as literals inside MainMenu, and MenuItem stores a std::string, so the finished menu is awkward to use in a static_assert. I name the three titles as constexpr const char pointers and have MainMenu use those names. The menu gets the same text as before, and the check reads the same title that the user sees.

MenuLetter walks a title to its ampersand and returns the character after it, raised to upper case if it is a lower-case letter. It returns '\0' when the title has no ampersand. For "&Mech Types" the result is 'M'. A title such as "E&xit" would give 'X', which matters because AccessKey stores capitals and a plain comparison with 'x' would miss the clash. A title that marks no letter cannot clash, because '\0' is not a permitted key.

The other checks cover mistakes that a growing table invites. KeysAreWellFormed accepts only the range that AccessKey documents, and KeysAreDistinct compares each key with the ones after it. KeysReachControls requires each id to occur exactly once among the sheet's items, as a ListBox or an Edit. An entry with IDC_STATIC fails there, since the labels are of kind Static. Each condition has its own static_assert, so the message tells the author which rule is broken.

For this to work at compile time, kMainItems and kMainAccessKeys become constexpr instead of const. Their rows hold enumerators, integer constants and string literals, which are all constant expressions, so the declarations need nothing else. Both remain arrays with static storage, so the spans that the template holds remain valid. The checks name std::span and std::size_t directly, so I include <cstddef> and <span> here and do not rely on another header for them.

Take Alt+W as an example. Today no entry has the key 'W', so the table gives the framework no control to focus. With the new entries, the lookup finds IDC_WEAPONS, and that list is to take the focus. Alt+7 finds IDC_LIST_LEFTLEG both before and after. As a second example, suppose someone later adds {'H', IDC_ARMOUR_HEAD}. In the present table that compiles without complaint. Under the new checks MenuLetter(kHelpTitle) is 'H', KeysAvoidMenus returns false, and the build stops with the message about menu letters.

Two things still have to be checked outside these tables. The help document probably describes Alt+1 to Alt+8 and should then mention the letters as well. Giving the focus to a location list is a placement request, so I also want to confirm that moving the focus to a value box has no such side effect. I expect none, because the framework describes an Edit as a read-only box, but the dialog's own handlers decide that.

The table rules need no runtime test, since a violation does not compile. A test of the sheet should send Alt+W and expect the focus on IDC_WEAPONS, then do the same for one value box, for example Alt+R and IDC_TONNAGE_REMAINING. It should also confirm that Alt+1 still reaches IDC_LIST_HEAD and that Alt+F, Alt+M and Alt+H still open their menus. Code that walks MainMenu().items sees the same titles, ids and order, so it needs no change.

@@ -9,6 +9,9 @@
 #include "framework/Afx.h"
 #include "res/ControlGuides.h"
 #include "res/resource.h"
+
+#include <cstddef>
+#include <span>
 
 // The tables read as the templates they are: no automatic layout.
 // clang-format off
@@ -38,7 +41,8 @@
 // group, each location's U and D buttons are 15 by 10, stacked at the box's top and 10 units
 // lower, against its right edge. The head's slot list has Border and DeleteKey but not kCritList's
 // VScroll.
-const DialogItem kMainItems[] = {
+// The table is constexpr so that the compiler can check kMainAccessKeys against it.
+constexpr DialogItem kMainItems[] = {
     // The four steppers.
     {K::Static, IDC_STATIC, "TONNAGE", 10, 10, 55, 15, kHeading},
     {K::PushButton, IDC_TONNAGE_UP, "Increase", 15, 25, 45, 19, S::None},
@@ -192,11 +196,98 @@
 // Alt+1 to Alt+8 give a location list the focus directly (a placement
 // request, as a click into it is), numbered in the sheet's focus order: head,
 // then the arms and torsos from left to right, then the legs.
-const AccessKey kMainAccessKeys[] = {
+//
+// Letters give the focus to the controls used between placements: the
+// steppers' value boxes (T, S, A, J), the weapons list (W), the engine's heat
+// sinks (E), the head's external armour (X), and the armour points (P),
+// critical spaces (C) and tonnage (R) that remain.
+constexpr AccessKey kMainAccessKeys[] = {
     {'1', IDC_LIST_HEAD},        {'2', IDC_LIST_LEFTARM},     {'3', IDC_LIST_LEFTTORSO},
     {'4', IDC_LIST_CENTRETORSO}, {'5', IDC_LIST_RIGHTTORSO},  {'6', IDC_LIST_RIGHTARM},
     {'7', IDC_LIST_LEFTLEG},     {'8', IDC_LIST_RIGHTLEG},
+    {'T', IDC_TONNAGE},          {'S', IDC_SPEED},            {'A', IDC_ARMOUR},
+    {'J', IDC_JUMPJETS},         {'W', IDC_WEAPONS},          {'E', IDC_ENGINE_HEATSINKS},
+    {'X', IDC_ARMOUR_HEAD},      {'P', IDC_ARMOUR_POINTS_REMAINING},
+    {'C', IDC_CRITS_REMAINING},  {'R', IDC_TONNAGE_REMAINING},
 };
+
+// The titles of the menu bar's pop-ups. Alt and the letter after the ampersand open the pop-up, so
+// kMainAccessKeys must leave that letter free.
+constexpr const char* kFileTitle = "&File";
+constexpr const char* kMechTypesTitle = "&Mech Types";
+constexpr const char* kHelpTitle = "&Help";
+
+// The letter that a menu title's ampersand marks, in upper case, or '\0' when it marks none.
+constexpr char MenuLetter(const char* title) {
+    for (; *title != '\0'; ++title) {
+        if (*title == '&') {
+            const char letter = title[1];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True when every key is one that AccessKey takes.
+constexpr bool KeysAreWellFormed(std::span<const AccessKey> keys) {
+    for (const AccessKey& k : keys) {
+        const bool digit = k.key >= '0' && k.key <= '9';
+        const bool letter = k.key >= 'A' && k.key <= 'Z';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries share a key.
+constexpr bool KeysAreDistinct(std::span<const AccessKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].key == keys[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no key is a letter that opens a pop-up of the menu bar.
+constexpr bool KeysAvoidMenus(std::span<const AccessKey> keys) {
+    for (const AccessKey& k : keys) {
+        if (k.key == MenuLetter(kFileTitle) || k.key == MenuLetter(kMechTypesTitle) ||
+            k.key == MenuLetter(kHelpTitle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every key's id belongs to exactly one item, and that item is a list or a value box.
+constexpr bool KeysReachControls(std::span<const AccessKey> keys,
+                                 std::span<const DialogItem> items) {
+    for (const AccessKey& k : keys) {
+        int found = 0;
+        for (const DialogItem& item : items) {
+            if (item.id == k.id) {
+                if (item.kind != K::ListBox && item.kind != K::Edit) {
+                    return false;
+                }
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreWellFormed(kMainAccessKeys), "an access key is '0' to '9' or 'A' to 'Z'");
+static_assert(KeysAreDistinct(kMainAccessKeys), "two controls share an access key");
+static_assert(KeysAvoidMenus(kMainAccessKeys), "an access key is a menu's letter");
+static_assert(KeysReachControls(kMainAccessKeys, kMainItems),
+              "an access key must name one list or value box of the sheet");
 
 // The icon row has an empty caption. OK is the default button, so Enter presses it. It sits at x
 // 178 to 210, to the right of the two text lines, which run from x 40 to 159.
@@ -295,19 +386,19 @@
     static const MenuTemplate menu{
         IDR_MENU,
         {
-            M{M::Popup, "&File", 0, false, false,
+            M{M::Popup, kFileTitle, 0, false, false,
               {M{M::Command, "New", ID_FILE_NEW}, M{M::Command, "Open", ID_FILE_OPEN},
                M{M::Command, "Save", ID_FILE_SAVE}, M{M::Command, "Save As", ID_FILE_SAVE_AS},
                M{M::Separator, ""}, M{M::Command, "Print", ID_FILE_PRINT}, M{M::Separator, ""},
                M{M::Command, "Exit", ID_FILE_EXIT}}},
-            M{M::Popup, "&Mech Types", 0, false, false,
+            M{M::Popup, kMechTypesTitle, 0, false, false,
               {M{M::Command, "Clan Mechs", ID_MECHTYPES_CLAN, false, true},
                M{M::Command, "Inner Sphere", ID_MECHTYPES_INNERSPHERE, true, false},
                M{M::Separator, ""},
                M{M::Popup, "Technology Level", 0, false, false,
                  {M{M::Command, "Level 1", ID_TECHLEVEL_1}, M{M::Command, "Level 2", ID_TECHLEVEL_2},
                   M{M::Command, "Level 3", ID_TECHLEVEL_3}}}}},
-            M{M::Popup, "&Help", 0, false, false,
+            M{M::Popup, kHelpTitle, 0, false, false,
               {M{M::Command, "Help", ID_HELP}, M{M::Separator, ""},
                M{M::Command, "About", ID_APP_ABOUT}}},
         }};
